Some of the story flag tests can pass while the behaviour they name is broken. The reset test never has a flag to lose, and a failed assertion in it leaves the story flag reader installed for whatever test runs next. The check on letter trail bytes does not confirm that its first flag was made, and no test has the 39-byte name limit fall inside a two-byte character. Please make these tests prove those rules, and make sure that no story flag or reader outlives a test in this file, even a failed one.

The reset test calls ResetGameData and then expects ReadStoryFlag("map", 1) to be 0. RulesTest already clears the story flags during set-up, so the table is empty before the reset runs. The 0 therefore says nothing about whether the reset empties the table. The test only shows that a reader is in place afterwards, because the value becomes 1 once the flag is set.

Clean-up in the same test has a real fault. SetStoryFlagReader(nullptr) is the last statement of the body, after ASSERT_TRUE(SetStoryFlag("map", 1)). A failing ASSERT returns from the body at once, so the reader stays installed and later tests in the same process read through it. One failure can then change the result of an unrelated test. The reverse also matters: if an earlier test leaves a reader behind, this test cannot tell whether the reset installed one.

I fix the state problem in the fixture. StoryFlagsTest is only an alias of RulesTest, so it has no place for its own clean-up. As a small derived class it removes the reader after the inherited SetUp, and in TearDown it removes the reader, clears the flags and calls RulesTest::TearDown. GoogleTest runs TearDown after a fatal failure too, which a statement at the end of a body cannot offer. A scope guard inside the reset test would cover the reader there, but it would not cover the starting state or the flags of the other tests. Changing RulesTest itself would reach suites that have nothing to do with the world's reader.

With a known start, the reset test can show a transition. It makes flag ("map", 1) and sets it to 1, then expects ReadStoryFlag to answer 0, because without a reader the answer is 0 whatever the table holds. After ResetGameData it expects g_storyFlagCount to be 0, then a read of 0, then a count of 1. That last count shows that the read went through GetStoryFlag, which adds an absent flag. Suppose the reset stopped clearing flags. The present lines would still read 0 and pass, while the new lines would find a count of 1 and then read the old value 1, so both checks would fail.

The two-byte test has a weaker form of the same problem. It ignores the result of GetStoryFlag(a, 1) and then expects SetStoryFlag(b, 1) to be false. If the flag for a were never added, the second call would return false for the wrong reason. The count is 2 just before this point, so I require 3 after the first call. After the refused set I check that the flag for a still holds 0. Then I set a and ask for b: the answer must be 0 and the count must become 4, which shows that GetStoryFlag keeps the two names apart as well.

The long path test expects the stored name to equal path.substr(0, 39), so its cut lands exactly at the limit. The header promises more than that: a name is cut to 39 bytes at a character boundary. I add a separate test for it, since the path test has its own clear subject and its final count of 1 should stay.

The first name in that test is 38 letters, then the bytes A5 5C, then ".map". A plain 39-byte cut would keep the lone lead byte A5, whereas the rule gives just the 38 letters. The second name has 37 letters before the same character, so the character ends exactly at byte 39 and must be kept whole. Checking both sides matters, because code that always dropped a trailing two-byte character would satisfy the first case alone. The test also sets the first flag through its full name and reads back 1, so the lookup must use the same cut as the stored name.

I write the character as hexadecimal escapes so that the byte positions are obvious where the test counts them. Every expectation follows from the documented contracts of the story flags, the reset and the reader, so the game's own code should need no change.

@@ -11,7 +11,20 @@
 #include "world/map_world_links.h"
 
 namespace {
-using StoryFlagsTest = RulesTest;
+// The rules' set-up, with no story-flag reader installed at the start of a test.
+class StoryFlagsTest : public RulesTest {
+protected:
+    void SetUp() override {
+        RulesTest::SetUp();
+        SetStoryFlagReader(nullptr);
+    }
+    // Runs after a failed ASSERT as well: no flag and no reader reaches another test.
+    void TearDown() override {
+        SetStoryFlagReader(nullptr);
+        ClearStoryFlags();
+        RulesTest::TearDown();
+    }
+};
 
 TEST_F(StoryFlagsTest, AMissAddsTheFlagAndAHitAnswersItsValue) {
     EXPECT_EQ(GetStoryFlag(".\\s1map\\town.map", 3), 0);
@@ -35,8 +48,13 @@
     EXPECT_EQ(GetStoryFlag("A\xA5\x7C", 0), 0);  // a different character
     EXPECT_EQ(g_storyFlagCount, 2);
     const char a[] = {'\xA4', 'a', 0}, b[] = {'\xA4', 'A', 0};  // lead bytes with letter trail bytes
-    GetStoryFlag(a, 1);
+    ASSERT_EQ(GetStoryFlag(a, 1), 0);
+    ASSERT_EQ(g_storyFlagCount, 3);  // a's flag is there to be mistaken for b's
     EXPECT_FALSE(SetStoryFlag(b, 1));
+    EXPECT_EQ(GetStoryFlag(a, 1), 0);
+    EXPECT_TRUE(SetStoryFlag(a, 1));
+    EXPECT_EQ(GetStoryFlag(b, 1), 0);
+    EXPECT_EQ(g_storyFlagCount, 4);
 }
 
 TEST_F(StoryFlagsTest, LongMapPathsCompareWithinTheFortyBytesAFlagHolds) {
@@ -46,6 +64,20 @@
     ASSERT_TRUE(SetStoryFlag(path.c_str(), 2));
     EXPECT_EQ(GetStoryFlag(path.c_str(), 2), 1);
     EXPECT_EQ(g_storyFlagCount, 1);
+}
+
+TEST_F(StoryFlagsTest, ALongNameIsCutBetweenCharacters) {
+    // After 38 letters the 39-byte limit falls inside the two-byte character, which goes whole.
+    const std::string split = std::string(38, 'x') + "\xA5\x5C.map";
+    ASSERT_EQ(GetStoryFlag(split.c_str(), 2), 0);
+    EXPECT_EQ(std::string(g_storyFlags[0].name), std::string(38, 'x'));
+    ASSERT_TRUE(SetStoryFlag(split.c_str(), 2));
+    EXPECT_EQ(GetStoryFlag(split.c_str(), 2), 1);
+    // After 37 letters the character ends at the limit and stays.
+    const std::string whole = std::string(37, 'x') + "\xA5\x5C.map";
+    ASSERT_EQ(GetStoryFlag(whole.c_str(), 2), 0);
+    EXPECT_EQ(std::string(g_storyFlags[1].name), whole.substr(0, 39));
+    EXPECT_EQ(g_storyFlagCount, 2);
 }
 
 TEST_F(StoryFlagsTest, AFullTableAnswersOneForWhatItDoesNotHold) {
@@ -59,10 +91,14 @@
 
 TEST_F(StoryFlagsTest, TheWorldReadsItsBoxesThroughTheFlagsAfterAReset) {
     WriteTestFile(kCharacterTablePath, std::string("caption\r\n0\r\n"));
+    ASSERT_EQ(GetStoryFlag("map", 1), 0);
+    ASSERT_TRUE(SetStoryFlag("map", 1));
+    EXPECT_EQ(ReadStoryFlag("map", 1), 0);  // no reader yet, whatever the flag holds
     ResetGameData();
+    EXPECT_EQ(g_storyFlagCount, 0);
     EXPECT_EQ(ReadStoryFlag("map", 1), 0);
+    EXPECT_EQ(g_storyFlagCount, 1);  // the read went through the flags and added this one
     ASSERT_TRUE(SetStoryFlag("map", 1));
     EXPECT_EQ(ReadStoryFlag("map", 1), 1);
-    SetStoryFlagReader(nullptr);
 }
 }  // namespace
